The tour's source hue range is picked by hand to match the blues of the painted icon, and nothing notices when the two drift apart. The welcome pages would then show a "before" and "after" that look alike, or a mask that marks nothing, and the tool would still finish normally. Make it stop with its usual error message and exit status when the shift visibly changes almost none or almost all of the icon, when the mask does not set the shifted part apart, or when one of these three pictures cannot be made. Pictures that are fine today must stay as they are.

The shift comes from `tourParameters`, whose comment promises that the icon's blue disc and the blues of its ring turn to orange. That promise rests on a hand-picked middle hue of 250°, while the icon itself is painted by `paintTintorraIcon`. Nothing ties the two together. If someone repaints the icon with another blue, or mistypes an offset in the range, the constants here simply stop matching the picture.

Today the constructor ends by storing the result of two runs, `s.shifted` and `s.mask`, and never looks at either. A shift that selects no pixel is a perfectly successful shift as far as the engine is concerned, so no failure is raised for it. The welcome page program places `sourceImage` and `shiftedImage` side by side, and it would print two identical icons. Such a mistake is easy to overlook in a generated document.

There is a second silent path in the accessors. Each of the three image accessors returns `previewImage(..., kImageSide)` directly, and that function gives a null image for a layout it does not support. The page would probably just have a blank spot there. The comment at the top says that any failure ends the process through `fail`, and I want that to hold for these three pictures too.

So I check the finished pictures in the constructor, before any accessor can be called. I prefer this to checking the spectrum for pixels in the selected hue range. A spectrum check would only confirm that blues exist, and it would have to repeat the engine's idea of selection and fall-offs. Comparing the pictures asks the question a reader of the page would ask, namely whether they look different.

Deriving the hue range from the icon would also remove the mismatch, but it would change the ring, the parameter string and the shifted picture that the pages show now. The range is an editorial choice, so I leave it by hand and only make sure that it still works. The comment on `tourParameters` gains a sentence saying so.

`checkPictures` walks over the icon's pixels and skips every pixel whose source alpha is not 255. Anti-aliased edges and the clear surroundings carry no useful colour, and counting the surroundings would make the shares depend on how much empty space the icon has. Each remaining pixel goes into one of two parts, `changed` or `kept`, according to `looksDifferent` on the source and shifted colours.

`looksDifferent` needs a tolerance, because a conversion to LCh and back may move a channel by a step or so. With `kVisibleDifference` at 16, a pixel going from (200, 30, 30) to (201, 30, 29) differs by at most 1 and counts as kept. A blue of (40, 90, 230) that becomes an orange of (220, 120, 40) differs by 190 in the blue channel and counts as changed. An exact comparison would risk counting rounding as a visible shift.

Both parts must hold at least `opaque / 100 + 1` pixels. For an icon with 200000 opaque pixels that is 2001. If the range misses the icon entirely, `changed.pixels` is 0 and the tool stops, whereas the present lines store the unchanged copy and carry on. If a widened range recolours everything, `kept.pixels` is 0 and it stops as well. The added 1 keeps the limit above zero, so an icon with no opaque pixel also fails at the first check and neither mean is ever divided by zero.

One percent is deliberately low. The header of the icon painter describes a ring of every hue, and the range spans about 50° of 360° including its fall-offs, so the ring alone should put both parts far above the limit. I am after a broken tour here, and a tighter bound would turn every small redesign of the icon into a failure.

For the mask I compare its mean tone over the changed pixels with its mean tone over the kept ones. This does not depend on whether the mask paints the selection dark or light, which is the engine's business. If the mask is 0 over one part and 255 over the other, the means are 255 apart and it passes. If it is one flat tone, they are 0 apart and the tool stops. Using the shift's own two parts also catches a mask that varies but marks some other area, provided that its tones average out alike over the two parts.

The mask may carry some of its information in its alpha, since the samples are straight alpha. `toneOnPaper` therefore blends a pixel's grey over white before it is summed. A black pixel with alpha 0 then counts as 255 and not as 0, which is how it would look on a white page. Plain `qGray` would treat opaque black and clear black as the same tone.

The checks need images and not bitmaps, so the conversion moves into the constructor through `pagePicture`, which stops the tool when the size is not `kImageSide` by `kImageSide`. A null image has size 0 by 0 and is caught there. `State` now keeps the three `QImage` values, and the accessors return them, so the pictures handed out are exactly the ones that were checked. They come from the same `previewImage` call with the same bound, so callers receive the same pixels, and `QImage` shares its data when copied.

The pixel loop reads through `QImage::pixel`, which works for whatever format `previewImage` chooses. Going through scan lines would be faster but would tie this code to one format or force a conversion. The loop covers 640 by 640 pixels once per process, next to two engine runs, so the cost should not matter. Because `fail` does not return, the code after each check can rely on it without else branches, as the rest of the constructor probably does already.

A test should construct `WelcomeIllustrations` once with the current icon and see that it completes, which pins that the tour passes its own checks. It should also confirm that the three images are 640 pixels on each side and that source and shifted differ. The failing paths end the process with status 1, so they need a death test or a separate program with a deliberately wrong range. The smallest useful case there is a range that holds none of the icon's hues.

@@ -3,8 +3,9 @@
  * rendering the program's own controls off screen. The constructor does all the computing: it
  * paints the icon, builds a gamut and a colour table from it, derives the spectrum from the table,
  * and then shifts twice, once for the shifted image and the parameter string and once for the
- * black mask. The accessors then only convert stored bitmaps into images, or set up a fresh
- * control and render it into a pixmap. Any failure ends the process through fail.
+ * black mask. It converts the three bitmaps into images and checks that they show what the pages
+ * say about them. The accessors then only hand out the stored images, or set up a fresh control
+ * and render it into a pixmap. Any failure ends the process through fail.
  */
 #include "tools/WelcomeIllustrations.h"
 
@@ -21,6 +22,7 @@
 #include "ui/KVTenSegmentSlider.h"
 
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,8 +36,13 @@
 // The device pixel ratio of every rendered pixmap. A 100-point ring becomes a 200 by 200 pixel
 // pixmap that still measures 100 points when laid out.
 constexpr qreal kPrintScale = 2.0;
+// How far apart two tones from 0 to 255 must be to count as different on the page. The engine's
+// rounding stays below this.
+constexpr int kVisibleDifference = 16;
 
 // The shift the pages show: the icon's blue disc and the blues of its ring turned to orange.
+// The range is chosen by hand to match the painted icon; checkPictures ends the tool when the
+// two no longer fit together.
 KVHueShiftParameterSet tourParameters()
 {
     KVHueShiftParameterSet set;
@@ -70,6 +77,70 @@
     return pixmap;
 }
 
+// Converts a bitmap into the image the pages place. previewImage gives a null image for a layout
+// it does not support, so any size other than the icon's ends the tool.
+QImage pagePicture(const KVBitmapPtr& bitmap)
+{
+    QImage image = previewImage(bitmap, kImageSide);
+    if (image.size() != QSize(kImageSide, kImageSide)) {
+        fail("a picture of the sample image could not be made");
+    }
+    return image;
+}
+
+bool looksDifferent(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) >= kVisibleDifference ||
+           std::abs(qGreen(a) - qGreen(b)) >= kVisibleDifference ||
+           std::abs(qBlue(a) - qBlue(b)) >= kVisibleDifference;
+}
+
+// The grey, from 0 to 255, that a pixel shows when it lies on white paper.
+double toneOnPaper(QRgb pixel)
+{
+    const double opacity = qAlpha(pixel) / 255.0;
+    return qGray(pixel) * opacity + 255.0 * (1.0 - opacity);
+}
+
+// A part of the icon: its number of pixels and the sum of the mask's tones over them.
+struct IconPart {
+    int pixels = 0;
+    double maskTones = 0.0;
+
+    double meanMaskTone() const { return maskTones / pixels; }
+};
+
+// Ends the tool unless the shift visibly changes one part of the icon and keeps another, and the
+// mask tells the two parts apart. All three pictures have the icon's size (see pagePicture).
+void checkPictures(const QImage& source, const QImage& shifted, const QImage& mask)
+{
+    IconPart changed;
+    IconPart kept;
+    for (int y = 0; y < kImageSide; ++y) {
+        for (int x = 0; x < kImageSide; ++x) {
+            const QRgb before = source.pixel(x, y);
+            // The clear surroundings and the anti-aliased edges say nothing about the shift.
+            if (qAlpha(before) != 255) {
+                continue;
+            }
+            IconPart& part = looksDifferent(before, shifted.pixel(x, y)) ? changed : kept;
+            ++part.pixels;
+            part.maskTones += toneOnPaper(mask.pixel(x, y));
+        }
+    }
+    // One percent of the opaque pixels, and at least one pixel, so neither mean divides by zero.
+    const int leastPixels = (changed.pixels + kept.pixels) / 100 + 1;
+    if (changed.pixels < leastPixels) {
+        fail("the shift leaves the sample image as it was");
+    }
+    if (kept.pixels < leastPixels) {
+        fail("the shift changes all of the sample image");
+    }
+    if (std::abs(changed.meanMaskTone() - kept.meanMaskTone()) < kVisibleDifference) {
+        fail("the mask does not set the shifted part of the sample image apart");
+    }
+}
+
 } // namespace
 
 struct WelcomeIllustrations::State {
@@ -79,8 +150,10 @@
     KVColorGamutPtr gamut;
     ColorTablePtr table;
     LChSpectrumPtr spectrum;
-    KVBitmapPtr shifted;
-    KVBitmapPtr mask;
+    // The pictures as the accessors hand them out, checked by the constructor.
+    QImage sourcePicture;
+    QImage shiftedPicture;
+    QImage maskPicture;
     QString parameterString;
 
     // Works on a copy of the parameters, so the mask choice never changes the stored set shared by
@@ -128,25 +201,27 @@
     s.spectrum = std::make_shared<const LChSpectrum>(createLChSpectrumFromLChColorTable(*s.table));
     // Both runs need the gamut, the table and the spectrum from the steps above. Only the first
     // run records the encoded parameter string.
-    s.shifted = s.run(MaskView::shiftedImage, &s.parameterString);
-    s.mask = s.run(MaskView::blackMask);
+    s.shiftedPicture = pagePicture(s.run(MaskView::shiftedImage, &s.parameterString));
+    s.maskPicture = pagePicture(s.run(MaskView::blackMask));
+    s.sourcePicture = pagePicture(s.source);
+    checkPictures(s.sourcePicture, s.shiftedPicture, s.maskPicture);
 }
 
 WelcomeIllustrations::~WelcomeIllustrations() = default;
 
 QImage WelcomeIllustrations::sourceImage() const
 {
-    return previewImage(state_->source, kImageSide);
+    return state_->sourcePicture;
 }
 
 QImage WelcomeIllustrations::shiftedImage() const
 {
-    return previewImage(state_->shifted, kImageSide);
+    return state_->shiftedPicture;
 }
 
 QImage WelcomeIllustrations::maskImage() const
 {
-    return previewImage(state_->mask, kImageSide);
+    return state_->maskPicture;
 }
 
 QString WelcomeIllustrations::parameterString() const
